Some Ctrl and Alt combinations that the PC keyboard had codes for give no bytes today, so programs that bind them never see the key press. These are left Alt with the punctuation keys ` [ ] \ ; ' , . and /, Ctrl with 2, 6 and minus on the digit row, and Ctrl or Alt with / * - + on the keypad. Please deliver the PC codes for them, taking the keys by their position on a US keyboard. Right Alt with those punctuation keys must keep giving nothing, because AltGr types characters there. Without Ctrl or Alt, the keypad operators must still arrive as text only.

The function turns a key press into the bytes a PC program read: either one character byte, or the prefix 0 followed by a scan code. The end of the Alt branch knows the digit row, minus as 130 and equals as 131, and then it returns an empty result. The Ctrl branch knows the letters, the two brackets and the backslash, and then it also falls through to an empty result. The key table goes straight from the keypad cursor keys to F1, so the keypad operators have no row.

The gap matters because an empty result is also the right answer for a key that types a character, whose bytes come from the text input. With Ctrl or Alt held there is usually no useful text, so the press is probably lost altogether. The PC BIOS did have codes for these combinations. The function keys in the table already reach F12 with 134 to 140, which belong to the enhanced keyboard, so the enhanced codes for the keypad operators fit the same model.

Two inputs show the difference. For SDL_SCANCODE_SEMICOLON with KMOD_LALT, on a layout where that key carries no Latin letter, the present Alt branch compares the scancode with minus and equals, matches neither and returns count 0. It should give the bytes 0 and 39, with count 2. For SDL_SCANCODE_6 with Ctrl, the present code finds no bracket or backslash and also returns count 0. It should give the single byte 30, with count 1.

The keypad operators belong in kKeyTable, because each of them has both a Ctrl code and an Alt code, and a row holds exactly that. Divide gets 149 and 164, multiply 150 and 55, minus 142 and 74, and plus 144 and 78. Their keypad field has to be false: it marks a cursor key that works only while NumLock is off, whereas these keys type the same character in either NumLock state.

What is new for the table is a row whose plain key has no bytes. The Code struct can already express that, since a default Code is not present and bytesOf returns an empty result for it. Writing same in the plain column would read as nonsense, though, because there is no other key for it to be the same as. I therefore give the empty value a second name, typed, which says that the character comes from the text input. The comment above the table promises that a missing combination gives the plain key's bytes, so Shift with a keypad operator gives nothing. That comment also says the table holds keys that do not type a character, which stops being true, so it needs rewording.

The nine punctuation keys are a different case, because only their Alt codes are missing. Full table rows for them would be mostly empty, and a row would also be a poor place to treat left and right Alt differently. A row might even take the key before its Ctrl handling is reached, and the bracket and backslash codes there depend on the keycode. A short list of scancode and PC scan code pairs, with a small lookup that runs at the end of the Alt branch, avoids all of this.

The choice of Alt key needs care. On many layouts AltGr with a punctuation key types a character: on a German layout, AltGr with the key in the right bracket position types a tilde. AltGr usually arrives as the right Alt modifier, so answering it with 0 and 27 would put stray bytes beside the text. I therefore test KMOD_LALT for the punctuation list, and right Alt alone keeps returning an empty result. The digit row, minus and equals have no such test in their lines, and I leave their behaviour as it is. The keypad operators can accept either Alt, since AltGr rarely gives them a character of their own.

For Ctrl, the digit row goes by position, as it already does for Alt. Ctrl with 2 is the PC's way to send NUL, which the program reads as 0 and then 3, so it is an extended code and not a character byte. Ctrl with 6 gives 30 and Ctrl with minus gives 31. These checks come after the bracket and backslash checks, so a layout that puts a left bracket in the minus position still gets 27 from its keycode.

Nothing changes in the signature or in KeyBytes, so callers compile as before. They do start to receive bytes for combinations that used to be empty. If the window code uses one of these for a shortcut of its own, such as Ctrl with minus, it has to handle that before asking for the bytes, and this still has to be checked.

Tests should pin one punctuation key with left Alt and the same key with right Alt, expecting 0 and its scan code for the first and an empty result for the second. They should also cover Ctrl with 2, 6 and minus. Each keypad operator needs Ctrl, Alt, Shift and no modifier, with NumLock both on and off, because the plain and Shift presses must stay empty. A last case is the left bracket keycode in the minus position with Ctrl, which must still give 27.

@@ -19,10 +19,12 @@
     return {scan, true, true};
 }
 constexpr Code same{};  // as the unmodified key
+constexpr Code typed{};  // a character: its bytes come from the text input
 
-// The keys that do not type a character, with what the PC BIOS gave for them
-// plain, with Shift, with Ctrl and with Alt. A combination the BIOS had no
-// code of gives the plain key's bytes.
+// The keys that do not type a character, and the operators of the keypad, with
+// what the PC BIOS gave for them plain, with Shift, with Ctrl and with Alt. A
+// combination the BIOS had no code of gives the plain key's bytes; for an
+// operator, which is typed, that is nothing.
 struct KeyRow {
     SDL_Scancode scancode;
     bool keypad;  // a keypad cursor key: only while NumLock is off
@@ -58,6 +60,12 @@
     {SDL_SCANCODE_KP_0, true, ex(82), same, same, same},
     {SDL_SCANCODE_KP_PERIOD, true, ex(83), same, same, same},
 
+    // The operators are the same keys with NumLock on and off.
+    {SDL_SCANCODE_KP_DIVIDE, false, typed, same, ex(149), ex(164)},
+    {SDL_SCANCODE_KP_MULTIPLY, false, typed, same, ex(150), ex(55)},
+    {SDL_SCANCODE_KP_MINUS, false, typed, same, ex(142), ex(74)},
+    {SDL_SCANCODE_KP_PLUS, false, typed, same, ex(144), ex(78)},
+
     {SDL_SCANCODE_F1, false, ex(59), ex(84), ex(94), ex(104)},
     {SDL_SCANCODE_F2, false, ex(60), ex(85), ex(95), ex(105)},
     {SDL_SCANCODE_F3, false, ex(61), ex(86), ex(96), ex(106)},
@@ -76,6 +84,33 @@
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a..m
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n..z
 };
+
+// Alt with a punctuation key: the scan code of the key, by its place on a US
+// keyboard (the keys carry other symbols on some layouts).
+struct PunctuationKey {
+    SDL_Scancode scancode;
+    uint8_t scan;
+};
+
+constexpr PunctuationKey kAltPunctuation[] = {
+    {SDL_SCANCODE_LEFTBRACKET, 26},
+    {SDL_SCANCODE_RIGHTBRACKET, 27},
+    {SDL_SCANCODE_SEMICOLON, 39},
+    {SDL_SCANCODE_APOSTROPHE, 40},
+    {SDL_SCANCODE_GRAVE, 41},
+    {SDL_SCANCODE_BACKSLASH, 43},
+    {SDL_SCANCODE_COMMA, 51},
+    {SDL_SCANCODE_PERIOD, 52},
+    {SDL_SCANCODE_SLASH, 53},
+};
+
+// The code of Alt with a punctuation key; not present for any other key.
+Code altPunctuation(SDL_Scancode scancode) {
+    for (const PunctuationKey& key : kAltPunctuation) {
+        if (key.scancode == scancode) return ex(key.scan);
+    }
+    return {};
+}
 
 KeyBytes bytesOf(Code code) {
     KeyBytes out;
@@ -124,6 +159,9 @@
         }
         if (scancode == SDL_SCANCODE_MINUS) return bytesOf(ex(130));
         if (scancode == SDL_SCANCODE_EQUALS) return bytesOf(ex(131));
+        // The right Alt may be AltGr, which types characters with these keys;
+        // they arrive as text, so only the left Alt gives the scan code.
+        if ((modifiers & KMOD_LALT) != 0) return bytesOf(altPunctuation(scancode));
         return {};
     }
     if (ctrl) {
@@ -131,6 +169,11 @@
         if (key == SDLK_LEFTBRACKET) return bytesOf(ch(27));
         if (key == SDLK_BACKSLASH) return bytesOf(ch(28));
         if (key == SDLK_RIGHTBRACKET) return bytesOf(ch(29));
+        // The digit row by position, as with Alt. Ctrl+2 is the PC's NUL, which
+        // came as an extended key.
+        if (scancode == SDL_SCANCODE_2) return bytesOf(ex(3));
+        if (scancode == SDL_SCANCODE_6) return bytesOf(ch(30));
+        if (scancode == SDL_SCANCODE_MINUS) return bytesOf(ch(31));
     }
     return {};
 }
